Three of the test graphs for the loading errors are the same small model: one node from input `x` to output `y`, differing only in the operator and the node name. Each one is written out in full, so the detail that matters to a case is hard to spot, and the copies can drift apart. Describe that shared graph once, with the graphs and expected messages unchanged.

`relu_graph`, the `unsupported_operator` case and the `names_are_escaped` case each run the same five statements: make a `Builder`, declare `x` as `{1, -1, 3}`, add one node from `x` to `y`, declare the output `y`, and return the bytes. They differ only in the arguments to `node()`. The two error cases are about the operator and the label in the message, yet those two strings sit in the middle of setup that has nothing to do with either. The input shape also has to match `x_spec()`, so today a change to that shape has to be repeated in all three graphs.

I want one function, `one_node_graph`, that takes the operator and the node name and holds those five statements. The alternative is to give `relu_graph` itself two defaulted parameters, but its name would then be wrong for a Softmax graph. It would also no longer convert to the `bytes` member of `ErrorCase`: a function's default arguments are not applied when it is called through a `std::function` that passes none. So `relu_graph` keeps its name and its empty parameter list and becomes a single call. Its comment about the paired spec stays true.

The two cases keep their lambdas instead of storing finished bytes, because the comment on `ErrorCase` says that each graph is built when its test runs and not while the cases are being listed. I don't want to stretch the function to cover graphs with constants, attributes or a second node. `shape_mismatch`, which comes right after these two, declares a constant besides its input, and parameters for that would bring back the clutter I am trying to remove.

The node name needs some care. `relu_graph` passes none today, and `Builder::node` then uses the operator followed by the node count, which gives `Relu1`. The new function has an empty default that it hands on to `node()`, so the name is still `Relu1`. For `unsupported_operator`, the arguments `Softmax` and `soft` reach `node()` exactly as they do now, and the expected text remains `unsupported operator Softmax (node 'soft')`. For `names_are_escaped`, the operator containing a line break and the name containing a line break, a quote and the `\x1b` character are also passed through untouched. The function takes them as `const std::string&`, the type `node()` already accepts, so nothing is cut or converted on the way.

No new test is needed, since these are the tests and every expectation stays as it is. The two error cases pin down the strings that pass through the new function: a wrong operator or node name would show up directly in the message they look for. The valid Relu graph is probably covered by the cases that pair it with a faulty spec, because a graph with a different input would give them a different message. The comment on the new function should say that it fits `x_spec()`, since that is the link a later reader could break without noticing.

@@ -20,14 +20,18 @@
 // asks for no output by name.
 GraphSpec x_spec() { return {{{"x", {1, kTime, 3}}}, {}, OutputReduction::None}; }
 
-// A valid graph; the cases that use it go wrong only through the spec they pair it with.
-std::vector<std::byte> relu_graph() {
+// A graph of one node from "x" to "y" that fits x_spec, so only the operator and the node's name
+// can be at fault. Without a name the builder picks one.
+std::vector<std::byte> one_node_graph(const std::string& op, const std::string& node_name = "") {
     Builder b;
     b.input("x", {1, -1, 3});
-    b.node("Relu", {"x"}, {"y"});
+    b.node(op, {"x"}, {"y"}, node_name);
     b.output("y");
     return b.bytes();
 }
+
+// A valid graph; the cases that use it go wrong only through the spec they pair it with.
+std::vector<std::byte> relu_graph() { return one_node_graph("Relu"); }
 
 // Each case breaks one thing and keeps the rest valid, so that the expected message is the one
 // reached. Messages that show a shape must write the time axis as S and not as a number.
@@ -43,24 +47,13 @@
              return b;
          },
          x_spec(), "the bytes are not an ONNX model"},
-        {"unsupported_operator",
-         [] {
-             Builder b;
-             b.input("x", {1, -1, 3});
-             b.node("Softmax", {"x"}, {"y"}, "soft");
-             b.output("y");
-             return b.bytes();
-         },
-         x_spec(), "unsupported operator Softmax (node 'soft')"},
+        {"unsupported_operator", [] { return one_node_graph("Softmax", "soft"); }, x_spec(),
+         "unsupported operator Softmax (node 'soft')"},
         {"names_are_escaped",
          [] {
              // A line break, a quote and a control character in names must come out escaped, so
              // that a graph cannot break up the message it appears in.
-             Builder b;
-             b.input("x", {1, -1, 3});
-             b.node("Soft\nmax", {"x"}, {"y"}, "line\none's\x1b");
-             b.output("y");
-             return b.bytes();
+             return one_node_graph("Soft\nmax", "line\none's\x1b");
          },
          x_spec(), "unsupported operator Soft\\nmax (node 'line\\none\\'s\\u001b')"},
         {"shape_mismatch",
